While a tool runs, SIGTERM, SIGHUP, SIGINT and SIGQUIT sent to the client reach the tool, but job control does not. If another process sends SIGTSTP to the client alone, only the client stops and the tool keeps working behind it. A SIGCONT sent to the client does not wake a stopped tool either.

Make the two pause and resume together: SIGTSTP from another process should stop both, and SIGCONT to the client should continue the tool too, even when the caller ignores SIGCONT. Ctrl-Z, a caller that ignores SIGTSTP, and the four ending signals must behave as they do now.

The client catches a fixed list of signals while a tool runs: `kPassedSignals` holds SIGTERM, SIGHUP, SIGINT and SIGQUIT. `pass_on` forwards each of them to the tool, unless it came from the terminal, which delivers to the whole process group. SIGTSTP and SIGCONT are not in that list, so the kernel's defaults apply to the client alone.

That default is wrong for a process that stands in for another one. Suppose the client has pid 4000 and the tool pid 4001, and a supervisor calls `kill(4000, SIGTSTP)`. Today no handler runs and 4000 stops, while 4001 goes on computing and writes until the pipe is full. Whoever asked for a pause to free the processor or the disk does not get one, although the client looks stopped.

The other direction is just as one-sided. If 4001 is stopped and someone sends SIGCONT to 4000, the client runs but 4001 stays stopped. The client then waits for the end of a process that cannot make progress, and only a SIGCONT that reaches the tool itself helps.

Simply adding SIGTSTP to the existing list with `pass_on` as its handler is not enough. `pass_on` forwards the signal and returns, which suits the ending signals because the client must outlive the tool to report its status. For SIGTSTP the client has to stop as well, otherwise the shell or supervisor never sees it stopped. `act_on_self` is no answer either, because it leaves the default disposition in place, so a second SIGTSTP after a resume would no longer reach the tool.

So each signal needs its own treatment, and I make the list a table of signal number and handler. The four ending signals keep `pass_on`, SIGTSTP gets `stop_with_tool` and SIGCONT gets `continue_tool`. The shared question of whether there is a tool to signal goes into `running_tool`, which returns 0 when `tool_pid` is 0 or the tool has ended. `pass_on` keeps its decisions: a terminal signal that finds the tool ended before `tool_end_seen` is set is still swallowed, and in the other cases without a live tool the signal still acts on the client.

The order inside `stop_with_tool` matters because a SIGCONT can arrive at any moment. The handler runs with both job control signals blocked. It sets SIGTSTP to its default action, raises it on the client, where it stays pending, then sends it to the tool, and only then unblocks both signals. If a SIGCONT comes after the raise, the kernel discards the client's pending SIGTSTP and keeps the SIGCONT pending. Unblocking then runs `continue_tool`, so the tool gets its SIGCONT after its SIGTSTP and both processes run.

The reverse order would have a hole. If the tool were signalled first and a SIGCONT came in before the raise, the raise would cancel that SIGCONT and the client would stay stopped although it had been told to continue. A few instructions between the handler's entry and the raise remain exposed to that. In the same way, a second SIGTSTP that strikes before the handler is reinstalled stops only the client, as any SIGTSTP does today. I accept both, since they last only a few calls.

With the new code the example goes as follows. `kill(4000, SIGTSTP)` arrives with `si_code` 0 on Linux, so `from_terminal` is false, 4001 receives SIGTSTP, and 4000 stops inside the unblocking `sigprocmask`. A later `kill(4000, SIGCONT)` wakes 4000, `continue_tool` sends SIGCONT to 4001, and the handler reinstalls itself before it returns to the interrupted code.

Ctrl-Z arrives with a positive `si_code`, and the tool has had it as a member of the process group. The client therefore stops without sending a second SIGTSTP. A shell that resumes the job normally sends SIGCONT to the whole group, so the tool receives it from the shell and once more from the client. That is harmless to a running process, though a tool with its own SIGCONT handler may run it twice. If a process sends SIGTSTP to the whole group, the tool may get a second one while it is stopped, and the next SIGCONT discards it.

An orphaned process group is a trap. The kernel ignores the default stop of SIGTSTP there, so a handler that waited in `sigsuspend` for SIGCONT would hang. Unblocking and then restoring the mask simply returns when nothing stops the process. Raising SIGSTOP instead would stop a client that today keeps running in such a group, so I use the signal's own default action.

Inherited dispositions need one exception. A passed signal that the caller ignores is left ignored, and that stays right for SIGTSTP. SIGCONT is different, because a stopped process resumes even when SIGCONT is ignored. If the client left it uncaught, it would wake and leave the tool stopped. It is therefore always caught in the client, while the tool still inherits the caller's disposition through `restore_caller_actions`.

The set-up now serves three places, so I gather it. `CallerSignals` keeps the caller's dispositions and mask together, `catch_passed_signals` fills it and installs the handlers, and `restore_caller_actions` puts the dispositions back both in the child before exec and at the end of `run_tool_line`. The child shares the client's memory at that point, and the restoring function only makes system calls, so it is safe to call there. `ToolStart` carries one pointer instead of two.

Waiting needs no new logic. `wait_for` calls `waitid` with WEXITED and without WSTOPPED, so a stopped tool does not count as ended, and after an interruption by one of the new handlers the call is restarted, because they are installed with SA_RESTART. While the tool is reaped, the blocked set now includes SIGTSTP and SIGCONT. A SIGTSTP held back there finds `tool_pid` 0 afterwards and stops only the client, and neither signal can go to a reused pid. I do not make the client follow a tool that stops itself, because that needs SIGCHLD handling and is a separate question.

A test should start a tool that prints a counter, send SIGTSTP to the client alone from a parent in the same session with the client in its own process group, and check that both processes are in the stopped state. It should then send SIGCONT to the client and check that the counter goes on and the exit status is the tool's own. Running the stop and continue twice shows that the handler is reinstalled. One case should start the client with SIGCONT ignored, and one with SIGTSTP ignored, where neither process may stop. The existing behaviour of SIGTERM with a living tool is worth a check beside them, since `pass_on` now goes through `running_tool`.

@@ -1,4 +1,5 @@
-// POSIX: finding and starting a tool, relaying its output, waiting for it and passing signals on.
+// POSIX: finding and starting a tool, relaying its output, waiting for it, passing signals on to
+// it, and stopping and continuing together with it.
 // A tool is started with vfork and exec, never through a shell: its command line is split back by
 // the Windows convention, exactly the arguments a Windows tool would see.
 #include "platform.h"
@@ -34,17 +35,23 @@
 // gets the caller's back.
 struct sigaction caller_sigchld;
 
-// While a tool runs, these signals sent to the client by another process are passed on to the
-// tool, and the client waits for the tool's end; one from the terminal reached the tool's
-// process group already. Once the tool has ended (its output may still be held open by a
-// process it left behind, in a session of its own) and the relay has seen it so, there is
-// nobody to pass them to: they act on the client itself, from the terminal as from anyone (one
-// from the terminal that finds the tool ended before that is the one the tool ended of, and the
-// client relays that end). One sent to the whole process group
-// reaches the tool twice, or ends the client when the tool has ended of it first; the client
-// cannot tell it from one sent to it alone.
-constexpr int kPassedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr int kPassedCount = sizeof kPassedSignals / sizeof kPassedSignals[0];
+// While a tool runs, the signals of kPassedSignals (below, after their handlers) that another
+// process sends to the client are passed on to the tool; one from the terminal reached the
+// tool's process group already.
+//
+// Those that end a process (SIGTERM, SIGHUP, SIGINT, SIGQUIT): the client waits for the tool's
+// end. Once the tool has ended (its output may still be held open by a process it left behind,
+// in a session of its own) and the relay has seen it so, there is nobody to pass them to: they
+// act on the client itself, from the terminal as from anyone (one from the terminal that finds
+// the tool ended before that is the one the tool ended of, and the client relays that end). One
+// sent to the whole process group reaches the tool twice, or ends the client when the tool has
+// ended of it first; the client cannot tell it from one sent to it alone.
+//
+// Those of job control (SIGTSTP, SIGCONT): the client stops as well as the tool, so that its
+// own parent sees it stopped, and when it is continued it continues the tool. Sent to the whole
+// process group they reach the tool twice, which does no harm: a SIGCONT discards every stop
+// still pending, and does not disturb a process that runs.
+
 // The running tool's pid; 0 before it starts and from the moment it is reaped.
 volatile sig_atomic_t tool_pid = 0;
 // Set once the relay has seen the tool exited. A signal from the terminal that finds the tool
@@ -66,19 +73,122 @@
     raise(sig);
 }
 
+// The pid of the tool while there is one that has not ended, else 0.
+pid_t running_tool() {
+    const pid_t pid = tool_pid;
+    return pid > 0 && !tool_ended(pid) ? pid : 0;
+}
+
+// True for a signal from the kernel: the terminal sent it, to the whole process group.
+bool from_terminal(const siginfo_t& info) {
+    return info.si_code > 0;
+}
+
+// Handles the signals that end a process.
 void pass_on(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
-    const pid_t pid = tool_pid;
-    const bool from_terminal = info->si_code > 0; // from the kernel: the terminal, to the group
-    if (pid <= 0) {
+    const pid_t tool = running_tool();
+    if (tool > 0) {
+        if (!from_terminal(*info))
+            kill(tool, sig);
+    } else if (tool_pid == 0 || !from_terminal(*info) || tool_end_seen) {
         act_on_self(sig);
-    } else if (!tool_ended(pid)) {
-        if (!from_terminal)
-            kill(pid, sig);
-    } else if (!from_terminal || tool_end_seen) {
-        act_on_self(sig);
     }
     errno = saved_errno;
+}
+
+// The signals of job control. They are held back while any of the handlers here runs.
+sigset_t job_control_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Handles SIGTSTP: stops the tool, and the client by the signal's default action. The client's
+// own signal is raised first and stays pending while the tool gets its one: a SIGCONT that
+// comes in between discards it, and is itself handled after the tool's SIGTSTP was sent, so
+// that both go on. Where the default action does not stop the client (a process group that no
+// shell looks after), the handler just returns.
+void stop_with_tool(int sig, siginfo_t* info, void*) {
+    const int saved_errno = errno;
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    struct sigaction caught;
+    sigaction(sig, &default_action, &caught);
+    raise(sig);
+    const pid_t tool = running_tool();
+    if (tool > 0 && !from_terminal(*info))
+        kill(tool, sig);
+    const sigset_t job_control = job_control_signals();
+    sigset_t held_back;
+    sigprocmask(SIG_UNBLOCK, &job_control, &held_back); // the client stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &held_back, nullptr);
+    sigaction(sig, &caught, nullptr);
+    errno = saved_errno;
+}
+
+// Handles SIGCONT: the client goes on already, whatever it does with the signal; the tool may
+// have been stopped with it or alone.
+void continue_tool(int sig, siginfo_t*, void*) {
+    const int saved_errno = errno;
+    const pid_t tool = running_tool();
+    if (tool > 0)
+        kill(tool, sig);
+    errno = saved_errno;
+}
+
+struct PassedSignal {
+    int number;
+    void (*handler)(int, siginfo_t*, void*);
+};
+constexpr PassedSignal kPassedSignals[] = {
+    {SIGTERM, pass_on}, {SIGHUP, pass_on},         {SIGINT, pass_on},
+    {SIGQUIT, pass_on}, {SIGTSTP, stop_with_tool}, {SIGCONT, continue_tool},
+};
+constexpr int kPassedCount = sizeof kPassedSignals / sizeof kPassedSignals[0];
+
+sigset_t passed_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const PassedSignal& passed : kPassedSignals)
+        sigaddset(&set, passed.number);
+    return set;
+}
+
+// What the caller gave the client for the passed signals, and its signal mask: the tool gets
+// them back before its exec, the client once the tool has ended.
+struct CallerSignals {
+    struct sigaction actions[kPassedCount];
+    sigset_t mask;
+};
+
+// Catches the passed signals and leaves them blocked, until the tool's pid is known and the
+// caller's mask returns, so that none is lost.
+void catch_passed_signals(CallerSignals* caller) {
+    const sigset_t blocked = passed_signals();
+    sigprocmask(SIG_BLOCK, &blocked, &caller->mask);
+    for (int i = 0; i < kPassedCount; ++i) {
+        const PassedSignal& passed = kPassedSignals[i];
+        sigaction(passed.number, nullptr, &caller->actions[i]);
+        // What the caller ignores, so do we, and so will the tool. Not SIGCONT: it continues
+        // the client even when ignored, and the tool must not stay behind.
+        if (caller->actions[i].sa_handler == SIG_IGN && passed.number != SIGCONT)
+            continue;
+        struct sigaction action = {};
+        action.sa_sigaction = passed.handler;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        action.sa_mask = job_control_signals();
+        sigaction(passed.number, &action, nullptr);
+    }
+}
+
+// Sets the passed signals back to the caller's dispositions. Also runs in the child between
+// vfork and exec: system calls only.
+void restore_caller_actions(const CallerSignals& caller) {
+    for (int i = 0; i < kPassedCount; ++i)
+        sigaction(kPassedSignals[i].number, &caller.actions[i], nullptr);
 }
 
 void print_call_failure(const char* call, const char* what, int error) {
@@ -147,8 +257,7 @@
     char* const* sh_argv; // the same through /bin/sh, for a script without a #! line
     int out_fd;
     int descriptor_limit;
-    const struct sigaction* passed_before;
-    const sigset_t* caller_mask;
+    const CallerSignals* caller;
     int exec_error; // set by the child when no exec succeeded
 };
 
@@ -164,13 +273,12 @@
         fcntl(STDOUT_FILENO, F_SETFD, 0); // the pipe landed on 1 itself: keep it across exec
     }
     close_inherited_descriptors(start->descriptor_limit);
-    for (int i = 0; i < kPassedCount; ++i)
-        sigaction(kPassedSignals[i], &start->passed_before[i], nullptr);
+    restore_caller_actions(*start->caller);
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &default_action, nullptr);
     sigaction(SIGCHLD, &caller_sigchld, nullptr);
-    sigprocmask(SIG_SETMASK, start->caller_mask, nullptr);
+    sigprocmask(SIG_SETMASK, &start->caller->mask, nullptr);
 
     execv(start->file, start->argv);
     if (errno == ENOEXEC && looks_like_text(start->file)) {
@@ -264,9 +372,10 @@
     return !held;
 }
 
-// Waits for the tool's end, then reaps it with the passed signals held back, so that no signal
-// is sent on to its pid once that pid may name another process.
-int wait_for(pid_t pid, const sigset_t& passed) {
+// Waits for the tool's end (a stopped tool has not ended), then reaps it with the passed signals
+// held back, so that no signal is sent on to its pid once that pid may name another process.
+int wait_for(pid_t pid) {
+    const sigset_t passed = passed_signals();
     siginfo_t end{};
     while (waitid(P_PID, pid, &end, WEXITED | WNOWAIT) != 0) {
         if (errno != EINTR)
@@ -326,24 +435,8 @@
         print_call_failure("pipe", "", errno);
         return kToolNotStarted;
     }
-    // The passed signals are blocked until the tool's pid is known, so that none is lost.
-    sigset_t passed;
-    sigset_t caller_mask;
-    sigemptyset(&passed);
-    for (int sig : kPassedSignals)
-        sigaddset(&passed, sig);
-    sigprocmask(SIG_BLOCK, &passed, &caller_mask);
-    struct sigaction before[kPassedCount];
-    for (int i = 0; i < kPassedCount; ++i) {
-        sigaction(kPassedSignals[i], nullptr, &before[i]);
-        if (before[i].sa_handler == SIG_IGN)
-            continue; // the caller ignores it: so do we, and so will the tool
-        struct sigaction handler = {};
-        handler.sa_sigaction = pass_on;
-        handler.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&handler.sa_mask);
-        sigaction(kPassedSignals[i], &handler, nullptr);
-    }
+    CallerSignals caller;
+    catch_passed_signals(&caller);
 
     std::vector<char*> argv;
     for (auto& a : args)
@@ -358,12 +451,12 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
     ToolStart start = {file.c_str(),       argv.data(), sh_argv.data(), fds[1],
-                       descriptor_limit(), before,      &caller_mask,   0};
+                       descriptor_limit(), &caller,     0};
     std::fflush(stdout);
     const pid_t pid = start_tool(&start);
     const int start_error = pid < 0 ? errno : start.exec_error;
     tool_pid = pid > 0 ? pid : 0;
-    sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+    sigprocmask(SIG_SETMASK, &caller.mask, nullptr);
     close(fds[1]);
     int status = kToolNotStarted;
     if (pid < 0) {
@@ -372,13 +465,12 @@
         if (start_error != 0)
             print_call_failure("exec", args[0].c_str(), start_error);
         const bool ended = relay(fds[0], pid);
-        status = wait_for(pid, passed);
+        status = wait_for(pid);
         if (!ended)
             status = kReaderGone;
     }
     close(fds[0]);
     tool_pid = 0;
-    for (int i = 0; i < kPassedCount; ++i)
-        sigaction(kPassedSignals[i], &before[i], nullptr);
+    restore_caller_actions(caller);
     return status;
 }
